The closed-tab tests always reopen an entry they picked by id. None of them asks for the last closed tab, which is the request a user makes most directly. A mistake in which entry comes back, or in what happens with an empty list, would therefore go unnoticed.

Please cover reopening the last closed tab: newest first, for untitled and file tabs, after trimming, from a window that outlives its neighbour, and with nothing left to reopen. Also check that an entry that has left the list is not reopened from an old copy. Existing checks must stay.

The closed-tab list is ordered from newest to oldest, and the program has two ways back from it. RestoreClosedCoreAsync takes an entry that the caller has chosen, while RestoreLastClosedAsync takes no entry and brings back the newest one when there is one. The tests here use only the first way. The order is asserted on the list itself, for instance with closed.front().Path and closed[0].Id, but nothing checks that a reopening follows that order.

That gap matters because a test that passes an entry has already made the choice. If RestoreLastClosedAsync took the back of the list instead of the front, each present assertion would still hold. The trimming test would still see the path of new.txt in front, and the neighbour test would still see untitledId at index 0. Only a call that leaves the choice to the program can catch such a mistake.

The most direct case is a window where a file tab is closed first and an untitled tab second. The list then holds two entries with the untitled one in front. The first request has to bring back the untitled tab with the text "newest" and leave the file's entry closed. The second has to bring back the file, and a third has to leave the two open tabs as they are. I also make one request before anything has been closed, since an empty list at the start and a list emptied by reopening are both ordinary situations.

I use a file as the older entry on purpose. A file entry that is reopened while its file is not open has to be built from the path, which is a different source of text from a draft. The check therefore compares the path, compares the text with "alpha beta gamma\n", and expects the tab not to be dirty, because it was closed without an edit.

The caret belongs to that case too, because a closed tab is meant to return with its caret and view. SelectRange with 6 and 4 leaves the caret at 10, so 10 is the value to expect after the round trip. I wait for it with ProcessEventsUntil rather than read it once. The view of a newly built tab is probably settled with the editor's layout, and the test should not depend on whether that happens before or after the task completes.

The second half of the need is the opposite direction, an entry that must not come back. RestoreClosedCoreAsync receives its SessionTab by value, so a caller can hold a copy after the entry has left the list. The contract is that nothing happens then. Without that rule, one closed tab could be opened twice from the same draft.

There are several ways for an entry to leave, and I want two of them covered. One is a successful reopening. The test that runs two overlapping reopenings ends with exactly one tab and no entry for its id, so it already has the right state and a stale copy at hand. One more call with that copy, followed by a size check of 1, covers a late repeat as distinct from an overlapping one.

The other way is RemoveClosedEntry, which takes out every entry with the given id. I give the list three entries: the real one, a twin with the same id but another name, and an unrelated one with id 10'000. After the removal only the unrelated entry may remain. With the twin present, the size check separates removing all matches from removing the first match, which a list with a single match could not do.

The stale copy is then tried with evenWhileSwitching set to false and to true. That flag only lifts the refusal during a workspace switch, so it must not lift the refusal for a missing entry. Both attempts should leave TabsById empty and the unrelated entry in place.

The trimming test offers a concrete longer list. At present it ends with 101 entries: new.txt in front, the old draft behind it, and 99 bookmarks. Nothing there shows that the trimmed list still works for reopening. With the new steps, the first request leaves 100 entries with draftId in front. The second leaves 99 with id 10'000 in front, and the draft is open again with the text "old draft". I stop there because the bookmarks name files under /data that the test does not create.

The neighbour test is the natural place for the shared list. It ends with the untitled tab's entry at index 0, the file's entry at index 1 and the entry with id 900 at index 2, all read through other. Reading the list does not prove that other can use a draft written while closing went away. One request from other should give it a single tab with the text "draft two" and leave two entries with fileId in front. I look at the only tab rather than look it up by the old id, because the test has no reason to fix the id a tab gets in a different window.

I considered passing *window->ClosedTabs()->begin() to RestoreClosedCoreAsync in these places. That would be simpler to fit in, but it would repeat the weakness, since the test and not the program would choose the entry. Calling RestoreLastClosedAsync is the whole point, so a short fixture function wraps that call and the tests read as a sequence of requests.

Two more fixture functions keep the new tests short. One closes a tab and returns its id, taken before the close because the tab must not be used afterwards. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The other returns the text of the open tab with an id, or no value when there is none, so a missing tab becomes a readable mismatch instead of an exception from at. I leave the existing ASSERT_TRUE closes alone, because moving them to the new function would weaken them.

The comment at the top of the tests says that the surviving window is used to read the result. That is no longer the full story once the survivor also reopens an entry, so it has to say so and name both forms of reopening. No program behaviour changes, and the assertions already in these tests keep their values and their order.

@@ -3,7 +3,9 @@
  * closed-tab list, how entries are ordered and trimmed, and how one is turned back into a tab.
  * Tests build tabs in a window, close them, then read the list back by tab id, because the tab
  * itself has left TabsById by then. The list belongs to state that windows can share through a
- * session, so one test closes a window beside another and reads the result from the survivor.
+ * session, so one test closes a window beside another, then reads the result from the survivor
+ * and reopens the newest entry there. Reopening is tried both for a chosen entry and for the last
+ * closed tab, which is whatever entry the list has in front.
  * Failures are injected through the writer double or the ActivateReopened hook to show that list
  * and tabs keep their earlier state. The last two tests cover only how a display name is derived
  * and shortened.
@@ -50,6 +52,29 @@
         TextEdit::TextArea* area = tab->Editor->TextArea();
         area->SetSelection(TextEdit::Selection::Create(*area, start, start + length));
         area->Caret().SetOffset(start + length);
+    }
+    // Closes the tab and returns the id it had, by which its entry is found afterwards. The id is
+    // read first, because the tab must not be used once it is closed.
+    std::int64_t CloseTab(MainWindow* window, MainWindow::WorkTab* tab)
+    {
+        const std::int64_t id = tab->Id;
+        EXPECT_TRUE(Wait(window->TryCloseTabAsync(tab)));
+        return id;
+    }
+    // Asks for the last closed tab. The choice of the entry is left to the program, unlike in the
+    // tests that pass an entry of their own.
+    void ReopenLast(MainWindow* window)
+    {
+        Wait(SessionsOf(window).Closed().RestoreLastClosedAsync());
+    }
+    // The text of the open tab with the id; none when no such tab is open.
+    static std::optional<QString> OpenText(MainWindow* window, std::int64_t id)
+    {
+        const auto& tabs = window->TabsById();
+        const auto found = tabs.find(id);
+        if (found == tabs.end() || !found->second->Document)
+            return std::nullopt;
+        return found->second->Document->Text();
     }
 };
 
@@ -141,6 +166,44 @@
     EXPECT_EQ(FindClosed(window, closedId), nullptr);
 }
 
+TEST_F(ClosedTabsTest, ReopeningTheLastClosedTabGoesFromNewestToOldestAndStopsWhenNoneIsLeft)
+{
+    MainWindow* window = MakeWindow();
+    // Nothing has been closed yet, so there is nothing to bring back.
+    ReopenLast(window);
+    EXPECT_TRUE(window->TabsById().empty());
+
+    const QString path = WriteText(QStringLiteral("a.txt"), "alpha beta gamma\n");
+    Wait(window->OpenPathsAsync({path}, std::nullopt, std::nullopt));
+    MainWindow::WorkTab* file = window->SelectedIn(window->ActiveGroup());
+    ASSERT_NE(file, nullptr);
+    SelectRange(file, 6, 4);
+    const std::int64_t fileId = CloseTab(window, file);
+    const std::int64_t untitledId = CloseTab(window, window->AddUntitledTab(QStringLiteral("newest"), true));
+    ASSERT_EQ(window->ClosedTabs()->size(), 2u);
+
+    ReopenLast(window);
+    EXPECT_EQ(window->TabsById().size(), 1u);
+    EXPECT_EQ(OpenText(window, untitledId), QStringLiteral("newest"));
+    EXPECT_EQ(FindClosed(window, untitledId), nullptr);
+    EXPECT_NE(FindClosed(window, fileId), nullptr) << "the older entry waits for its turn";
+
+    // The file is not open now, so its tab is built anew from the entry's path.
+    ReopenLast(window);
+    ASSERT_EQ(window->TabsById().count(fileId), 1u);
+    MainWindow::WorkTab* reopened = window->TabsById().at(fileId).get();
+    EXPECT_EQ(reopened->Path, path);
+    EXPECT_EQ(OpenText(window, fileId), QStringLiteral("alpha beta gamma\n"));
+    EXPECT_FALSE(reopened->Dirty);
+    // The wait allows for a view that is settled only after the reopening has completed.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return reopened->Editor && reopened->Editor->TextArea()->Caret().Offset() == 10; }));
+    EXPECT_TRUE(window->ClosedTabs()->empty());
+
+    ReopenLast(window);
+    EXPECT_EQ(window->TabsById().size(), 2u);
+}
+
 TEST_F(ClosedTabsTest, AnEntryReopensOnceWithItsTextAndAFailedReopeningKeepsIt)
 {
     MainWindow* window = MakeWindow();
@@ -202,6 +265,10 @@
     EXPECT_EQ(window->TabsById().at(id)->Document->Text(), QStringLiteral("kept text"));
     EXPECT_TRUE(window->TabsById().at(id)->Dirty);
     EXPECT_EQ(FindClosed(window, id), nullptr);
+
+    // The copy outlives the entry it was taken from. Reopening from it later must add nothing.
+    Wait(closed.RestoreClosedCoreAsync(entry, false));
+    EXPECT_EQ(window->TabsById().size(), 1u);
 }
 
 TEST_F(ClosedTabsTest, AnUnavailableSessionRefusesToCloseATabWhoseTextNeedsADraft)
@@ -226,6 +293,35 @@
     // line undoes this probe.
     EXPECT_TRUE(window->Session()->SessionSaveGate().TryAcquire());
     window->Session()->SessionSaveGate().Release();
+}
+
+TEST_F(ClosedTabsTest, AnEntryTakenOutOfTheListIsNotReopenedFromACopy)
+{
+    MainWindow* window = MakeWindow();
+    const std::int64_t id = CloseTab(window, window->AddUntitledTab(QStringLiteral("taken out"), true));
+    ASSERT_NE(FindClosed(window, id), nullptr);
+    const SessionTab entry = *FindClosed(window, id);
+    // The twin shows that every entry with the id goes, not just the first one found.
+    SessionTab twin = entry;
+    twin.UntitledName = QStringLiteral("twin");
+    window->ClosedTabs()->push_back(twin);
+    SessionTab unrelated;
+    unrelated.Id = 10'000;
+    unrelated.Path = QStringLiteral("/data/unrelated.txt");
+    window->ClosedTabs()->push_back(unrelated);
+
+    ClosedTabs& closed = SessionsOf(window).Closed();
+    closed.RemoveClosedEntry(entry);
+    ASSERT_EQ(window->ClosedTabs()->size(), 1u);
+    EXPECT_EQ(window->ClosedTabs()->front().Id, 10'000);
+
+    // The flag lifts only the refusal during a workspace switch, so it makes no difference here.
+    for (const bool evenWhileSwitching : {false, true}) {
+        SCOPED_TRACE(evenWhileSwitching ? "even while switching" : "not while switching");
+        Wait(closed.RestoreClosedCoreAsync(entry, evenWhileSwitching));
+        EXPECT_TRUE(window->TabsById().empty());
+        EXPECT_EQ(window->ClosedTabs()->size(), 1u);
+    }
 }
 
 TEST_F(ClosedTabsTest, EntriesWithoutDraftsAreTrimmedToAHundredAndDraftsStay)
@@ -254,6 +350,15 @@
     EXPECT_NE(FindClosed(window, draftId), nullptr);
     EXPECT_EQ(FindClosed(window, 10'099), nullptr) << "the oldest bookmark goes";
     EXPECT_NE(FindClosed(window, 10'098), nullptr);
+
+    // The trimmed list still reopens from the front: new.txt first, then the draft behind it.
+    ReopenLast(window);
+    ASSERT_EQ(window->ClosedTabs()->size(), 100u);
+    EXPECT_EQ(window->ClosedTabs()->front().Id, draftId);
+    ReopenLast(window);
+    EXPECT_EQ(OpenText(window, draftId), QStringLiteral("old draft"));
+    ASSERT_EQ(window->ClosedTabs()->size(), 99u);
+    EXPECT_EQ(window->ClosedTabs()->front().Id, 10'000);
 }
 
 TEST_F(ClosedTabsTest, AWindowClosingBesideAnotherPutsItsTabsInFrontAndAFailedWriteRestoresTheList)
@@ -306,6 +411,14 @@
     EXPECT_EQ(closed[2].Id, 900);
     EXPECT_EQ(DraftText(closed[0]), QStringLiteral("draft two"));
     EXPECT_EQ(DraftText(closed[1]), QStringLiteral("edited alpha\n"));
+
+    // The survivor had no tabs of its own, so its only tab now is the one the closed window left
+    // in front.
+    ReopenLast(other);
+    ASSERT_EQ(other->TabsById().size(), 1u);
+    EXPECT_EQ(other->TabsById().begin()->second->Document->Text(), QStringLiteral("draft two"));
+    ASSERT_EQ(other->ClosedTabs()->size(), 2u);
+    EXPECT_EQ(other->ClosedTabs()->front().Id, fileId);
 }
 
 TEST(ClosedTabNames, UntitledNamesAreLimitedByScalarValues)
